Clearing strings in the multi-replace table, for the given rows or for the whole table, throws away the selection and the current cell in the views. The rows themselves stay where they are, so someone who empties a few rows and wants to type into them, or delete them next, has to find and select them again. Clearing should leave the selection and current cell alone while the views still show the emptied strings at once. The cleared table must still be stored as it is now. Listeners should then see changed cells, not a model reset.

clearAll and clearRows both hand their work to changeRows, which calls beginResetModel, runs the change, calls endResetModel and then stores the list. A reset tells every view that all its indexes are void, so Qt's item views drop their selection and current index. The existing comment in clearRows says the same about the selection, but it uses that fact only to justify returning early for an empty list. As soon as there is one row to clear, the selection goes.

That cost is not needed here. Clearing puts a default Vx5MultiReplacePair into a row, or empties the strings of every row. No row is inserted, deleted or moved, so an index that was valid before the change names the same cell after it. Qt has dataChanged for exactly this case. The table view passes its own selected row numbers to clearRows, so the rows losing their selection are the very ones the user is working on.

I therefore take the two clearing methods out of changeRows and let them announce the cells whose contents changed. Recording the selection in the view before the call and restoring it afterwards would also work, but every view would need that code, and the views would still rebuild for a change that moves nothing. changeRows keeps its reset for the changes that do alter the row layout or may do so, such as insertNewRow and deleteRows, and its comment has to name those kinds of change instead of row changes in general.

The announcement covers FindStringColumn to ReplaceStringColumn. The number column depends on the row's position, which clearing does not alter. Both methods need this announcement, so it becomes a small helper in the anonymous namespace. It can emit dataChanged on the model from there because Qt declares signals as public members, and the class declaration does not have to change.

The rows given to clearRows may come in any order and with gaps. Take 200 rows and the call clearRows({5, 2, 3}). Today this produces one reset, after which a view that had those three rows selected has nothing selected. With the new code all three rows are emptied first. A sorted copy, 2, 3, 5, is then split into runs, which gives one dataChanged for rows 2 to 3 and another for row 5. The selection survives, and row 4 is not reported as changed. A repeated row number simply stays in its run.

The helper also limits the range to rows that exist. A table without rows makes clearAll pass 0 and -1, and the helper then returns without a signal, whereas today the same call resets an empty model. For clearRows the limit keeps a row number outside the table from producing an invalid index in the signal. The setRow calls themselves are unchanged, so such a number reaches the list just as it does now. Each method still calls store once, after the signals, and clearRows still returns early for an empty list.

Two consequences deserve care. Any code that listens only to modelReset no longer hears about a clear, so it still has to be checked that nothing in the program depends on that. The other concerns an editor that is open over a cleared cell. The reset closes it, while dataChanged makes the view refresh it with the now empty string. If the editor is then committed, it probably stores an empty string where the clear had left a null one, which seems acceptable for a cell the user is still editing.

A test should select rows 2, 3 and 5 in a table view, make one of their cells current, call clearRows and check that the selection and current cell are unchanged and that the strings are gone. A signal spy should see no modelReset and two dataChanged signals with the ranges above. For clearAll on 200 rows, one dataChanged should run from row 0 to row 199. In both cases a second data source built on the same defaults should read the emptied rows back.

@@ -2,9 +2,10 @@
  * Feeds the replace pairs to Qt's table views and writes them back to the user defaults. The
  * stored rows are read once, at construction; after that the list in memory is what the views and
  * callers see, and it overwrites the stored data after a change. An edit of one cell goes through
- * setData and announces that cell alone, while changes to whole rows go through changeRows, which
- * resets the model around them. Requests that can be refused are checked before that reset, so a
- * refusal costs the views nothing.
+ * setData and announces that cell alone, and clearing rows announces the strings of those rows.
+ * Changes that insert, delete, move or refill rows go through changeRows, which resets the model
+ * around them. Requests that can be refused are checked before that reset, so a refusal costs the
+ * views nothing.
  */
 #include "find/multifile/Vx5MultiReplaceDataSource.h"
 
@@ -32,6 +33,18 @@
         return {};
     }
     return MultiReplacePairList(std::move(*rows));
+}
+
+// Tells the views that the strings of the rows first to last changed while the rows stayed in
+// place. Rows outside the table are left out, since they have no index to announce.
+void announceStrings(Vx5MultiReplaceDataSource &model, qsizetype first, qsizetype last)
+{
+    first = std::max<qsizetype>(first, 0);
+    last = std::min<qsizetype>(last, model.rowCount() - 1);
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(int(first), Vx5MultiReplaceDataSource::FindStringColumn),
+                           model.index(int(last), Vx5MultiReplaceDataSource::ReplaceStringColumn));
 }
 } // namespace
 
@@ -177,19 +190,30 @@
 
 void Vx5MultiReplaceDataSource::clearAll()
 {
-    changeRows([this] { m_rows.clearAll(); });
+    // The rows stay, so the views keep their selection: no reset here.
+    m_rows.clearAll();
+    announceStrings(*this, 0, m_rows.rowCount() - 1);
+    store();
 }
 
 void Vx5MultiReplaceDataSource::clearRows(const QList<qsizetype> &rows)
 {
-    // With nothing to clear, leaving here spares the views a reset, which would drop their
-    // selection, and spares the defaults a write.
+    // With nothing to clear, leaving here spares the defaults a write.
     if (rows.isEmpty())
         return;
-    changeRows([&] {
-        for (qsizetype row : rows)
-            m_rows.setRow(row, Vx5MultiReplacePair{});
-    });
+    for (qsizetype row : rows)
+        m_rows.setRow(row, Vx5MultiReplacePair{});
+    // One signal for each run of adjacent rows: 5, 2, 3 are announced as 2 to 3 and 5.
+    QList<qsizetype> cleared = rows;
+    std::sort(cleared.begin(), cleared.end());
+    qsizetype runStart = 0;
+    for (qsizetype i = 1; i <= cleared.size(); ++i) {
+        if (i < cleared.size() && cleared.at(i) <= cleared.at(i - 1) + 1)
+            continue;
+        announceStrings(*this, cleared.at(runStart), cleared.at(i - 1));
+        runStart = i;
+    }
+    store();
 }
 
 qsizetype Vx5MultiReplaceDataSource::insertNewRow(qsizetype afterRow)
@@ -227,7 +251,8 @@
     return loaded;
 }
 
-// Row changes are few and the table holds some hundreds of rows: the views reload it whole.
+// For changes that insert, delete, move or refill rows. They are few and the table holds some
+// hundreds of rows: the views reload it whole.
 void Vx5MultiReplaceDataSource::changeRows(const std::function<void()> &change)
 {
     // The change must run between these two calls, so that views drop their old indexes before the
